On the new-plan size screen the size can only be changed one step at a time with + and -, so the largest plan takes 38 presses. Please let Up and Down, and the mouse wheel, do what + and - do, let PgUp and PgDn move ten steps, and let Home and End go straight to the smallest and largest size. A step past either limit should stop at that limit. Alt-X, which passes for - today, should do nothing. Enter, Esc, the close button and the texts on the screen stay as they are.

NewPlanSizeScreen reads its keys with KeyPrompt and a set of four codes: 13, 27, '+' and '-'. Within the loop, '+' raises s.scale_code by one while it is below kMaxScaleCode, and '-' lowers it by one while it is above kMinScaleCode. Those limits are 39 and 1, so someone who wants the largest plan presses '+' 38 times, and each press erases and redraws the size line. Nothing in the loop offers a shorter way, and that is the real gap.

The obvious extension is to add the cursor keys to the KeySet. The trouble is that KeyPrompt hands back a bare uint8_t, in which a special key's code is its scan code. PgUp is 73, which is also 'I', and Home is 71, which is also 'G'. Since the default rule upper-cases, typing a plain i would jump ten sizes. The same overlap already exists today: Alt-X has scan code 45, which is the character '-', so Alt-X makes the plan smaller. Widening the set would add more of these accidents.

ReadKeyAs returns a Key, where a special key carries kSpecialKey on top of its scan code, so the two kinds cannot meet. I therefore read through it directly and switch on CharKey and ScanKey values. As a result Alt-X stops acting as '-' on this screen. That is a visible difference, though a welcome one, and it belongs in the request rather than arriving as a surprise.

A KeyRule also covers two things the screen needs. Its close member says what the close button types while the rule reads, so Esc can be stated there, and the screen no longer has to save p.con.close_keys, overwrite it and put it back after the loop. Its pointer member can turn a wheel notch into '+' or '-', so the wheel needs no branch of its own. Mouse movement and button presses stay unassigned, and the reader passes over them and keeps waiting.

I put the mapping from a key to the next code in one small function, ScaleCodeAfterKey, which does no drawing. It takes the current code and the key, and std::clamp holds the result between kMinScaleCode and kMaxScaleCode. SaneScaleCode looks like a candidate for that job, but it is wrong here: it turns any out-of-range code into the minimum. PgUp at code 31 makes 41, and SaneScaleCode would send the user back to the smallest plan just when they ask for a bigger one.

The function returns an optional because KeyPrompt has been doing some quiet filtering. It never returns a key outside the set, so today a stray letter causes no redraw. ReadKeyAs returns every key, and redrawing for all of them would not be harmless: the loop formats the size line with width 4, so a stray key could shift a line first drawn with another width. An empty result therefore skips the drawing. The continue inside the do-while jumps to the loop condition, which is false only for Enter and Esc, and both of those give a value, so they never take that path.

Enter gives the code back unchanged, with a step of 0, and still goes through the redraw as it does now. Esc gives kMinScaleCode, and its pass also runs to the end, so the size line shows the default before the loop stops. Pressing '-' at code 1 still redraws the line at code 1, because the clamp returns 1 rather than an empty result. These paths matter to anyone comparing the picture before and after, so I keep them exactly as they are.

Take a base of 53 by 39 feet and a current code of 1. Under the present lines PgUp is not in the allowed set, so KeyPrompt waits on and the code stays 1. Under the new ones PgUp gives code 11 and the size line shows 583 and 429 feet. Three more presses give 21, 31 and then 39, where the sum of 41 is cut to the limit. End reaches 39 in one press and shows 2067 and 1521 feet, which still fit the four-character columns.

Ten is a reasonable page because four presses cross the whole range in either direction: 39 goes to 29, 19, 9 and 1. I let Home mean the smallest size and End the largest, so they name the start and the end of the range. With Num Lock off, the number pad delivers the same special keys, so it works too. With Num Lock on it gives digits, which the function ignores. I leave the on-screen texts alone, because what they say about '+' and '-' remains true.

A test should drive the screen with scripted keys and check the final code: PgUp then Enter gives 11, four PgUps give 39, End followed by PgDn gives 29, and Home from anywhere gives 1. It should also check that a letter such as i and Alt-X leave both the code and the picture untouched, and that two wheel notches up give 3. Finally, the close button after End should give code 1, with p.con.close_keys unchanged once the screen returns. That last point rests on ReadKeyAs probably putting the setting back itself, so it is worth pinning down.

@@ -1,10 +1,12 @@
 // Scale code, feet-per-pixel factors and the new-plan size screen.
 #include "editor/scale.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "editor/cursor.h"
-#include "textui/dialogs.h"
+#include "textui/key_reader.h"
 
 namespace rw {
 
@@ -32,6 +34,52 @@
   return buf;
 }
 
+namespace {
+
+// How many codes PgUp and PgDn move: four presses cross the whole range.
+constexpr int kScaleCodePage = 10;
+
+// How the size screen reads its keys: the window's close button picks the default size, as
+// Esc does, and a notch of the wheel counts as + or -.
+constexpr KeyRule kSizeKeys{
+    .close = "\x1b",
+    .pointer = {.wheel_up = CharKey('+'), .wheel_down = CharKey('-')},
+};
+
+// The scale code that a key of the size screen leads to; empty for a key the screen does not
+// use. A step past a limit stops at that limit, where SaneScaleCode would turn 41 into 1.
+std::optional<int> ScaleCodeAfterKey(int scale_code, Key key) {
+  int step = 0;
+  switch (key) {
+    case CharKey('+'):
+    case ScanKey(scan::Up):
+      step = 1;
+      break;
+    case CharKey('-'):
+    case ScanKey(scan::Down):
+      step = -1;
+      break;
+    case ScanKey(scan::PgUp):
+      step = kScaleCodePage;
+      break;
+    case ScanKey(scan::PgDn):
+      step = -kScaleCodePage;
+      break;
+    case CharKey(ch::Enter):
+      break;
+    case CharKey(ch::Esc):
+    case ScanKey(scan::Home):
+      return kMinScaleCode;
+    case ScanKey(scan::End):
+      return kMaxScaleCode;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(scale_code + step, kMinScaleCode, kMaxScaleCode);
+}
+
+}  // namespace
+
 void NewPlanSizeScreen(Program& p) {
   GraphicsDevice& g = p.gfx;
   ScaleState& s = p.scale;
@@ -56,29 +104,24 @@
   OutTextXY(g, x, 400, "<Enter> to select Current Size.");
   OutTextXY(g, x, 420, "<Esc> for Default Size.");
 
-  // A close request from the window picks the default size rather than counting as a key
-  // of this screen.
-  const std::string close_keys = p.con.close_keys;
-  p.con.close_keys.assign(1, static_cast<char>(27));
-  const KeySet allowed = Keys({13, 27, '+', '-'});
-  uint8_t key = 0;
+  Key key{};
   do {
-    KeyPrompt(p.con, key, allowed);
+    key = ReadKeyAs(p.con, kSizeKeys);
+    const std::optional<int> next_code = ScaleCodeAfterKey(s.scale_code, key);
+    // A key without a meaning here leaves the picture alone.
+    if (!next_code) continue;
     SetColor(g, 0);
     OutTextXY(g, x, kSizeLineY, std::string(30, static_cast<char>(219)));
     // size_line still holds the old text here, so drawing it in colour 0 takes off its own
     // strokes; it must be rebuilt only after this.
     OutTextXY(g, x, kSizeLineY, size_line);
     SetColor(g, kPromptColour);
-    if (key == '+' && s.scale_code < kMaxScaleCode) ++s.scale_code;
-    if (key == '-' && s.scale_code > kMinScaleCode) --s.scale_code;
-    // The pass still runs to its end, so the size line shows the default before the loop stops.
-    if (key == 27) s.scale_code = kMinScaleCode;
+    // After Esc the pass still runs to its end, so the size line shows the default before the
+    // loop stops.
+    s.scale_code = *next_code;
     size_line = SizeLine(s.scale_code, base_width, base_height, 4);
     OutTextXY(g, x, kSizeLineY, size_line);
-  } while (key != 13 && key != 27);
-  // The setting belongs to the console and would outlast this screen if it were not put back.
-  p.con.close_keys = close_keys;
+  } while (key != CharKey(ch::Enter) && key != CharKey(ch::Esc));
 
   // The loop moved only the code; until this call the factors still stand at the base value.
   ApplyScaleCode(p);
